The history helpers in the modem service tests can misreport what the store holds. Calls beyond the hundredth are silently left out, so a check on a hundred calls still passes when the service records one twice. `historyCounts()` also miscounts a call whose number contains a comma followed by a space. The helpers should return every stored call, and `historyCounts()` should count each call once, under its own kind.

`history()` makes a single `m_store.events()` call with a limit of 100 and returns what it gets. Nothing tells the caller that the list was cut. `historyText()` walks that list, and `historyCounts()` works on the result of `historyText()`, so both inherit the limit. This matters most for a test that sends a hundred calls at once, a load the header of this class mentions. If the service wrote one of a hundred missed calls twice, the store would hold 101 events. `historyCounts()` would still say "100 missed", and the duplicate that such a check ought to catch would go unnoticed.

The second fault is in how `historyCounts()` finds the calls. It splits the joined text on ", " and takes the first word of each piece as the kind. The number is part of that text and is inserted unchanged. A single unread missed call from "12, 34" becomes "missed 12, 34 unread", which splits into "missed 12" and "34 unread". The result is "1 34, 1 missed" instead of "1 missed".

For the limit, I could pass a larger number, but that only moves the point at which calls disappear. `EventStore::events()` already takes the event to continue after and returns the events strictly after it, newest first by end time and then id. So I can read pages of 100, passing the last event read so far as the starting point, until a page comes back short. With 101 events, the pages hold 100 and 1, and the count becomes "101 missed". With exactly 100, the second page is empty and the count stays "100 missed". Each page goes into its own cleared list, so the loop does not depend on whether the store appends to its output or replaces it.

For the counting, escaping the separator would change the text that existing checks compare against. Counting the events directly avoids parsing altogether. Both helpers then need the same mapping from event to kind name, so I move it into one small function that keeps the three words "dialled", "missed" and "received". The output of `historyText()` for a given event stays the same, and the counts still come out in the sorted key order of `QMap`. The comment there describes the conversion from text, so it has to be reworded.

A failed read still ends with whatever was collected, as it does today; I only make sure the loop stops then. The service may also store a newer call between two pages. That read would miss it, but it would not return any event twice, and the callers that poll with `QTRY_COMPARE_WITH_TIMEOUT` read again. A test should pin down 100 and 101 stored calls, and one call whose number contains ", ".

@@ -130,21 +130,40 @@
 
 QList<CommHistory::Event> ModemServiceTest::history()
 {
+    // Reads page by page until a page comes back short, so that no stored call is left out: a
+    // call recorded twice has to show, however many there are.
+    const int pageSize = 100;
     QList<CommHistory::Event> events;
-    // Reads at most 100 events.
-    m_store.events(CommHistory::EventFilter(), CommHistory::Event(), 100, &events);
+    QList<CommHistory::Event> page;
+    bool read = false;
+    do {
+        // An invalid event starts from the newest one.
+        const CommHistory::Event after = events.isEmpty() ? CommHistory::Event() : events.last();
+        page.clear();
+        read = m_store.events(CommHistory::EventFilter(), after, pageSize, &page);
+        events += page;
+    } while (read && page.size() == pageSize);
     return events;
+}
+
+// The word historyText() and historyCounts() use for the kind of a call.
+static QString kindName(const CommHistory::Event &event)
+{
+    switch (CommHistory::EventFilter::kindOf(event)) {
+    case CommHistory::EventFilter::Dialled:
+        return QStringLiteral("dialled");
+    case CommHistory::EventFilter::Missed:
+        return QStringLiteral("missed");
+    default:
+        return QStringLiteral("received");
+    }
 }
 
 QString ModemServiceTest::historyText()
 {
     QStringList list;
     for (const CommHistory::Event &e : history()) {
-        const int kind = CommHistory::EventFilter::kindOf(e);
-        const QString name = kind == CommHistory::EventFilter::Dialled  ? "dialled"
-                             : kind == CommHistory::EventFilter::Missed ? "missed"
-                                                                        : "received";
-        QString text = name + QLatin1Char(' ') +
+        QString text = kindName(e) + QLatin1Char(' ') +
                        (e.remoteUid().isEmpty() ? QStringLiteral("withheld") : e.remoteUid()) +
                        (e.isRead() ? QStringLiteral(" read") : QStringLiteral(" unread"));
         // The account is named only when it is not the cellular account, so "missed 123 unread on
@@ -163,11 +182,12 @@
 QString ModemServiceTest::historyCounts()
 {
     QMap<QString, int> counts;
-    for (const QString &call : historyText().split(QStringLiteral(", "), Qt::SkipEmptyParts))
-        ++counts[call.section(QLatin1Char(' '), 0, 0)];
+    // Counts the events, not the parts of historyText(): a number may itself contain ", ".
+    for (const CommHistory::Event &e : history())
+        ++counts[kindName(e)];
     QStringList list;
-    // QMap iterates its keys in sorted order, so "missed a unread, dialled b read, missed c read"
-    // becomes "1 dialled, 2 missed".
+    // QMap iterates its keys in sorted order, so a missed, a dialled and another missed call
+    // give "1 dialled, 2 missed".
     for (auto it = counts.begin(); it != counts.end(); ++it)
         list << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
     return list.join(QStringLiteral(", "));
